Let users jump to the ends of a document and scroll sideways by remote command. Today the arrow keys move the view a step at a time, and the remote commands move it up and down by a step or a page, so the end of a long page takes many key presses and a remote client cannot reach the right part of a wide one. Home and End should go to the top and bottom, and with Control to the left and right edge. Remote clients should get "scrolltop", "scrollbottom", "scrollleft", "scrollright", "pageleft" and "pageright". Existing commands must keep working as they do.

The remote interpreter recognises four scrolling names: "pagedown", "pageup", "scrolldown" and "scrollup". All four go through the `scrollBy` lambda, which asks `managedScrollBar` for the bar with `true` as its second argument, so it always gets the vertical one. It then calls the action with the fixed parameter "0". A remote client therefore has no way to move a wide document sideways, although the bar for it may be there.

The keyboard is better off in one respect and equally limited in another. The Left key calls `scroll` with `false` for the direction, so sideways steps exist. What I miss is a case for Home or End next to the arrow keys. Those keysyms probably fall through to the letter commands, which have no reason to know them, so pressing them does nothing.

Two needs meet here: a jump to a limit, which neither the keys nor the remote commands have, and a direction for the remote commands. Both end at the same scroll bars, so I want one helper for the jump that both entry points share. If each had its own version, the two could drift apart in what they call the bottom of a page.

For the jump I could look for another Motif action and call it the way `scroll` does. I prefer to set the bar's value directly, because the target is a known number, while an action interprets the event it is handed, and a remote command has only a synthetic event to offer. `XmScrollBarSetValues` needs no event at all. It is part of Motif, which the file already uses, so the only extra requirement is the include of `Xm/ScrollBar.h`.

The bottom is not simply `XmNmaximum`. The value of a Motif scroll bar is the position of the slider's start, so the largest legal value is the maximum minus the slider size. Suppose a vertical bar has minimum 0, maximum 3000, slider size 600 and value 1200. Home has to give 0 and End has to give 2400. Asking for 3000 would be out of range and would make Motif complain. `scrollBarLimit` reads the three resources and returns the right one of these two numbers.

Setting the bar is not enough, because the document has to follow it. I pass `True` as the notify argument, which makes Motif run the value-changed callbacks. The HTML widget probably moves its drawing area from that callback, since dragging the slider reports its result the same way. That is the one dependency worth confirming on a real display. In particular, the callback must not need an event, because there is none in this case. The slider size, the increment and the page increment are read first and handed back as they were, so that only the position changes.

There are two quiet cases. When `managedScrollBar` returns null, `scrollToLimit` does nothing, which is what `scrollBy` does today when it has no bar. When the bar already stands at the limit, the helper returns before it touches the bar. In the example above, a second press of End finds value 2400 equal to limit 2400 and causes no further work.

On the keyboard I accept the keypad twins as well, as the neighbouring Left case does. For the horizontal edges I need a modifier. Shift is a poor choice, because on the keypad it helps to decide whether the keysym is `XK_KP_Home` or a digit. Control leaves the keysym alone, so testing `ControlMask` in the event's state gives the same result on both key groups. Plain Home and End mean the vertical direction, which is what most people expect from a page viewer.

These cases belong in the switch, before Escape, and return like the other scroll keys. They lead to no load and open nothing, so I see no reason to restrict them in kiosk mode. I also tie them to no resource, since an option to disable them would have no evident use.

For the remote side, six more branches would give the chain ten scrolling entries that differ only in a name, a comparison length, a direction and an action. That is data, so I put it into a table, `kRemoteScrolls`, with a lookup and a function that runs the entry. An entry without an action is a jump, and `toEnd` then says which way. The interpreter keeps a single branch for all of them, and the lambda is no longer needed.

Compatibility depends on the comparison lengths. Today "scrolldown" is matched on 9 characters and "scrollup" on 7, which are both one short of the full name. I keep these numbers, because a client that happens to send the shorter form is accepted now and should stay accepted. "pagedown" keeps 8 and "pageup" keeps 6. The new names are compared in full. None of the compared prefixes begins another one, so the order of the table does not decide any match. A trailing newline also stays harmless, since only the leading characters are compared.

Take "pageright" followed by a newline. In the present chain it differs from "pagedown" and "pageup" at the fifth character and matches neither of the "scroll" names, so it scrolls nothing. With the table it matches the entry of 9 characters and runs `PageDownOrRight` on the horizontal bar. "pagedown" finds its entry with `vertical` set and runs the same action on the vertical bar as before. "scrollbottom" has no action, so with the bar from my example it goes to `scrollToLimit` and ends at 2400.

`runRemoteScroll` still makes the event with `vl_fake_scroll_event` and frees it after the call, because the Xt actions expect one. It hands the event to `scroll` instead of calling `XtCallActionProc` itself. `scroll` already takes the direction as an argument and should turn it into the action parameter, so the fixed "0" is no longer repeated here. For the vertical commands the parameter has to come out as "0" again, which I check there. The branch stays inside the chain, so whatever the interpreter does after a recognised command also happens for the new names.

A display test should pin down the positions. With a document longer and wider than its window, End and "scrollbottom" must both leave the vertical bar at its maximum minus its slider size, and Home and "scrolltop" at its minimum. Control with End must move the horizontal bar and leave the vertical one where it was. "scrollright" and "pageright" must raise the horizontal value, and the left commands must lower it. The four old names deserve a check that they still move the vertical bar. With a document that fits the window, none of this should have any effect.

@@ -27,6 +27,7 @@
 
 #include <X11/keysym.h>
 #include <Xm/Label.h>
+#include <Xm/ScrollBar.h>
 #include <Xm/Xm.h>
 
 #include <cstdlib>
@@ -95,6 +96,27 @@
     if (!bar) return;
     String params[] = {const_cast<String>(vertical ? "0" : "1")};
     XtCallActionProc(bar, action, event, params, 1);
+}
+
+// The bar's value at the start or the end of the document. The value is the position of the
+// slider's top or left end, so the last one lies a slider length before the maximum.
+int scrollBarLimit(Widget bar, bool toEnd) {
+    int minimum = 0, maximum = 0, slider = 0;
+    XtVaGetValues(bar, XmNminimum, &minimum, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+    return toEnd ? maximum - slider : minimum;
+}
+
+// Goes straight to the start or the end of the document in one direction. This sets the bar itself
+// instead of running an action, so it needs no event.
+void scrollToLimit(Widget view, bool vertical, bool toEnd) {
+    Widget bar = managedScrollBar(view, vertical);
+    if (!bar) return;
+    int value = 0, slider = 0, increment = 0, page = 0;
+    XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
+    const int limit = scrollBarLimit(bar, toEnd);
+    if (value == limit) return;
+    // True runs the bar's value-changed callbacks, so that the view follows the slider.
+    XmScrollBarSetValues(bar, limit, slider, increment, page, True);
 }
 
 // Repaints at once instead of waiting for the main loop, which does not run while a load is going
@@ -165,6 +187,48 @@
         default:
             return false;
     }
+}
+
+// A remote command that scrolls: one step of `action`, or a jump to the start or the end of the
+// document when `action` is null.
+struct RemoteScroll {
+    const char* name;
+    size_t compared;  // how many leading characters have to match
+    bool vertical;
+    const char* action;
+    bool toEnd;  // read for a jump
+};
+
+constexpr RemoteScroll kRemoteScrolls[] = {
+    {"pagedown", 8, true, "PageDownOrRight", false},
+    {"pageup", 6, true, "PageUpOrLeft", false},
+    {"pageright", 9, false, "PageDownOrRight", false},
+    {"pageleft", 8, false, "PageUpOrLeft", false},
+    {"scrolldown", 9, true, "IncrementDownOrRight", false},
+    {"scrollup", 7, true, "IncrementUpOrLeft", false},
+    {"scrollright", 11, false, "IncrementDownOrRight", false},
+    {"scrollleft", 10, false, "IncrementUpOrLeft", false},
+    {"scrolltop", 9, true, nullptr, false},
+    {"scrollbottom", 12, true, nullptr, true},
+};
+
+// The table entry of `command`; nullptr when it is no scrolling command.
+const RemoteScroll* findRemoteScroll(const char* command) {
+    for (const RemoteScroll& entry : kRemoteScrolls)
+        if (std::strncmp(command, entry.name, entry.compared) == 0) return &entry;
+    return nullptr;
+}
+
+void runRemoteScroll(Widget view, const RemoteScroll& entry) {
+    if (!entry.action) {
+        scrollToLimit(view, entry.vertical, entry.toEnd);
+        return;
+    }
+    Widget bar = managedScrollBar(view, entry.vertical);
+    if (!bar) return;
+    XEvent* event = vl_fake_scroll_event(bar);
+    scroll(view, entry.vertical, entry.action, event);
+    std::free(event);
 }
 
 }  // namespace
@@ -374,6 +438,16 @@
         case XK_KP_Left:
             scroll(view, false, "IncrementUpOrLeft", event);
             return;
+        // Control turns Home and End sideways. Shift would not do: on the keypad it takes part in
+        // the choice between these keysyms and the digits.
+        case XK_Home:
+        case XK_KP_Home:
+            scrollToLimit(view, !(event->xkey.state & ControlMask), false);
+            return;
+        case XK_End:
+        case XK_KP_End:
+            scrollToLimit(view, !(event->xkey.state & ControlMask), true);
+            return;
         case XK_Escape:
             // Closing frees the window record, so nothing after this may touch `window`; the
             // return below sees to that.
@@ -480,26 +554,12 @@
     // Compares the first n characters alone, so a command that still carries its newline, such as
     // "goto\n", matches.
     const auto is = [&](const char* name, size_t n) { return std::strncmp(command, name, n) == 0; };
-    const auto scrollBy = [&](const char* action) {
-        Widget bar = managedScrollBar(window->view, true);
-        if (!bar) return;
-        XEvent* event = vl_fake_scroll_event(bar);
-        String params[] = {const_cast<String>("0")};
-        XtCallActionProc(bar, action, event, params, 1);
-        std::free(event);
-    };
     if (is("goto", 4))
         vl_load_url_busy(window, arg.c_str());
     else if (is("newwin", 6))
         vl_window_open_link(window, arg.c_str(), nullptr, nullptr);
-    else if (is("pagedown", 8))
-        scrollBy("PageDownOrRight");
-    else if (is("pageup", 6))
-        scrollBy("PageUpOrLeft");
-    else if (is("scrolldown", 9))
-        scrollBy("IncrementDownOrRight");
-    else if (is("scrollup", 7))
-        scrollBy("IncrementUpOrLeft");
+    else if (const RemoteScroll* entry = findRemoteScroll(command))
+        runRemoteScroll(window->view, *entry);
     else if (is("flushimagecache", 15)) {
         vl_image_cache_purge_all();
         // Returns without the redraw below, since emptying the cache changes nothing on the
